On systems that let a test program into new namespaces but then refuse to let it set them up, no case runs: the program gives up instead of turning to the machine's network, as it does where namespaces are forbidden outright. Such systems should get the same fallback, so that the tests can run there too. Where namespaces work, the cases should still get their own.

take_network() decides between two worlds on the result of unshare() alone. If unshare() fails, it sets the variable to "machine" and calls take_machines_network(). If unshare() returns 0, it returns whatever set_up_namespaces() returns, and a false there is final. But permission to create a user namespace and permission to act in it are separate matters: a container or a security policy can grant the first and refuse the writes or mounts that set_up_namespaces() probably needs. The branch under "Namespaces are forbidden." is then never reached, although it is exactly what such a system needs.

Falling through to take_machines_network() after a failed set-up would be wrong. By then the process has left the machine's network namespace, so port 6800 would be free in a network that may have no working loopback, and the lock would guard nothing useful. An unprivileged process has no dependable way back into the namespaces it left. The whole attempt therefore has to happen first in a process that can be thrown away. A forked child does the same steps and reports through its exit status. The parent enters namespaces only if the child managed all of it, and otherwise it is still on the machine's network with nothing changed. Trying unshare() alone in the child would not help, since that call is the one that succeeds.

The thread sanitizer needs care. Its thread has to be ended before unshare(), and as far as I know its runtime starts a new one in a forked child. So the call to end_the_sanitizers_thread() belongs with unshare() in one function, which each process runs at most once: the child for the trial, and the parent afterwards if the trial went well. I do not want to end the thread in the parent before forking as well, because a second call in the same process may not be safe. The child leaves by _exit(), so that no exit handlers run for a process that ran no case.

Take a system where unshare() returns 0 but the set-up is refused. Today set_up_namespaces() returns false, take_network() returns false, and the variable never becomes "machine". With the trial, the child exits with 1, the parent sets the variable to "machine" and returns the result of take_machines_network(). Any message that the set-up prints still appears, now from the child, and it explains why the fallback was taken. Where everything is allowed, the child exits with 0 and the parent then enters its own namespaces as it does today. Where unshare() itself fails, the child also exits with 1 and the result is the same fallback as before.

If fork() or waitpid() fails, for example because SIGCHLD is inherited as ignored, the program also uses the machine's network, which is slower but sound. A process that already has the variable set returns before any of this, so a program that a test starts again makes no second trial. It still has to be checked that no test program replaces fork() or waitpid() with a version of its own. A check of this behaviour should run a test program where namespaces may be created but not mounted in, and expect its cases to run with the variable at "machine".

@@ -11,6 +11,7 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -143,17 +144,36 @@
     return true;
 }
 
+// At most once in a process: the sanitizer's thread can be ended only once.
+bool enter_namespaces()
+{
+    const uid_t user = geteuid();
+    const gid_t group = getegid();
+    end_the_sanitizers_thread();
+    return unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS) == 0 &&
+           set_up_namespaces(user, group);
+}
+
+// Some systems let a process into new namespaces, but do not let it set them up, and it cannot
+// come back from there. So a child tries it first.
+bool namespaces_work()
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(enter_namespaces() ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 bool take_network()
 {
     const char *const given = getenv(network);
     if (given != nullptr)
         return strcmp(given, "own") == 0 || take_machines_network();
-    const uid_t user = geteuid();
-    const gid_t group = getegid();
-    end_the_sanitizers_thread();
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS) == 0)
-        return set_up_namespaces(user, group);
-    // Namespaces are forbidden.
+    if (namespaces_work())
+        return enter_namespaces();
+    // Namespaces are forbidden, or of no use; this process is still outside of any.
     return setenv(network, "machine", 1) == 0 && take_machines_network();
 }
 
